PointIndex::Balance() puts even a tiny index through the same pool loops as a huge one, so building a few hundred points takes several rounds of thread hand-off and can wait behind another thread's loop. An index below about two thousand points should be built on the calling thread alone, and mid-sized ones should be divided into fewer pieces. The resulting tree must stay the same.

Balance() splits ranges level by level until a level holds SUBTREE_TASKS ranges, which is 64, and then builds each of those ranges as a whole subtree. Neither that target nor the use of ParallelFor depends on the point count. With 1000 points, the level loop runs for levels of 1, 2, 4, 8, 16 and 32 ranges, and a seventh ParallelFor then builds 64 subtrees of about 15 points each. All seven calls pass 0 as the thread count, which means all pool threads. The pool runs one loop at a time, so a caller on another thread may also have to wait for an unrelated loop before each of them.

I want the target to follow the size of the index: one subtree per 1024 points, clamped between 1 and the existing 64. With 1000 points the quotient is 0, the target becomes 1, the level loop does not run, and the whole index is a single subtree. With 10000 points the target is 9, so the levels of 1, 2, 4 and 8 ranges are split and 16 subtrees of about 624 points remain. Today that index goes through six levels and ends in 64 subtrees of about 155 points. Level counts double in this size range, so any target from 33 to 64 still ends at 64 subtrees, and indexes from 33792 points up are divided as they are now.

A target of 1 is not enough on its own, because the final ParallelFor would still ask for the pool to run one index. I therefore pass a thread count of 1 when the level holds at most one range, which ParallelFor documents as running on the calling thread. An early return for small indexes would also work, but it would need a second place that sets _balanced and would do nothing for mid-sized indexes. The figure of 1024 is a judgement about when a piece is worth handing to a thread; the benchmark should confirm it.

The tree should not change. SplitRange is the same function on both routes, and a range's split depends on that range alone, so the order in which separate ranges are split does not matter. The level buffers hold 2 * SUBTREE_TASKS ranges, and the target never exceeds SUBTREE_TASKS, so they remain large enough. For 0 or 1 points levelCount stays 0, ParallelFor has nothing to run, and _balanced is still set.

A test should compare the node order and the query results for sizes on both sides of the boundary: 0, 1, 2, 2047, 2048 and something above 65536. At 2047 points the target is 1, and at 2048 it is 2, so the root is split first and two subtrees follow. Running those sizes with the parallel switch on and off would pin down that the tree does not depend on the threads.

@@ -17,8 +17,18 @@
 constexpr Int SUM_BLOCK = Int(1) << 15;
 constexpr Int SUM_BLOCKS_MAX = 256;
 // Near the root, ranges are split level by level (each wide range's sums on all threads); once a level
-// holds this many ranges, each of them is built as a whole subtree, the subtrees side by side.
+// holds at least SubtreeTasks() ranges, each of them is built as a whole subtree, the subtrees side by
+// side. An index asks for one subtree per SUBTREE_POINTS points, and for SUBTREE_TASKS at most, so a
+// short index is not cut into pieces too small to be worth a thread.
 constexpr Int SUBTREE_TASKS = 64;
+constexpr Int SUBTREE_POINTS = 1024;
+
+// The number of ranges a level must hold before they are built as subtrees, for an index of count
+// points: 1 (the whole index is one subtree) below 2 * SUBTREE_POINTS points.
+constexpr Int SubtreeTasks(Int count)
+{
+  return std::clamp<Int>(count / SUBTREE_POINTS, 1, SUBTREE_TASKS);
+}
 
 Float Axis(const Vector& v, Int32 axis)
 {
@@ -185,10 +195,13 @@
   // A level holds at most twice as many ranges as the one before, so the buffers stay small.
   std::array<Range, 2 * SUBTREE_TASKS> level;
   std::array<Range, 2 * SUBTREE_TASKS> next;
+  const Int count = _nodes.GetCount();
+  // A short index has a target of 1: no level is split here, and the root is the one subtree below.
+  const Int tasks = SubtreeTasks(count);
   Int levelCount = 0;
-  if (_nodes.GetCount() > 1)
-    level[levelCount++] = {0, _nodes.GetCount()};
-  while (levelCount > 0 && levelCount < SUBTREE_TASKS)
+  if (count > 1)
+    level[levelCount++] = {0, count};
+  while (levelCount > 0 && levelCount < tasks)
   {
     (void)ParallelFor(0, levelCount, [&](Int r) { SplitRange(nodes, level[static_cast<std::size_t>(r)]); }, 0, 1);
     Int nextCount = 0;
@@ -204,8 +217,11 @@
     level = next;
     levelCount = nextCount;
   }
-  // Below: whole subtrees, independent of each other.
-  (void)ParallelFor(0, levelCount, [&](Int r) { BalanceSubtree(nodes, level[static_cast<std::size_t>(r)]); }, 0, 1);
+  // Below: whole subtrees, independent of each other. A single one is built on the calling thread, so
+  // a short index neither wakes the pool nor waits for a loop of another thread.
+  const Int threadCount = levelCount > 1 ? 0 : 1;
+  (void)ParallelFor(
+    0, levelCount, [&](Int r) { BalanceSubtree(nodes, level[static_cast<std::size_t>(r)]); }, threadCount, 1);
   _balanced = true;
 }
 
